The service command tests only ever run against a systemctl that accepts everything, because the fixture's command runner answers zero to each call. No test therefore shows what the user is told when systemctl itself turns a command down, although that is a likely failure on a real machine. Let a test choose a systemctl command to be refused, with the reason systemctl prints. Cover a refused enable during installation, a refused start and a refused stop: exit code 255, and the reason in the text. The test without systemd should also confirm that systemctl is not called there.

The runner that the fixture hands to the `ServiceManager` records its arguments and returns zero, whatever the arguments are. Its second parameter, the one that carries systemctl's output, does not even have a name. The fixture can therefore express only one kind of systemctl, namely one that agrees to everything.

That leaves an important path without a test. `SystemctlRunner` is declared to answer an exit code and to fill in the captured output, and the manager's declaration says that a non-zero exit raises `EOSError` with a pattern and that output. `RunServiceCommand` in turn promises that failures come back as their message with exit code 255. Together these mean that the user should read systemctl's own reason, but the present runner can never trigger this chain.

The user depends on that reason. If enabling or starting the unit fails, a bare failure code says little, while systemctl's message says what to repair. A regression that dropped the output, or that treated a non-zero exit as success, would pass unnoticed as long as every recorded call returns zero.

The smallest useful extension is to let the fixture hold one refused command and one reason. When the first argument equals the refused command, the runner puts the reason into `output` and returns 1. All other calls still return zero. The refused command is an empty string by default, and no systemctl command is an empty word, so tests that do not ask for a refusal see the same runner behaviour as today.

I considered a single failure code applied to every call. For an installation that would be imprecise: the test above the new one expects two calls and finds `enable` at index 1, so a blanket failure would already stop at the call before it. Matching on the command word lets the earlier call succeed and puts the failure exactly where the test wants it. Counting calls would also work, but a word reads better in a test and does not depend on how many calls come first.

The runner records a call before it decides on the refusal. `calls_` thus remains a full account of what systemctl was asked to do, including the refused request, and the installation test can check that `enable` really was attempted. Since the lambda now has a named output parameter and a branch, I give it a local name in `Manager()` instead of writing it inside the constructor call, which also keeps the lines short.

Take an installation where enabling is refused with "Failed to enable unit: Access denied". With the present runner, the call whose first argument is `enable` returns 0 and leaves the output untouched, so the failure cannot be staged at all. With the new runner, the same call returns 1 with that sentence as its output. The result should then have `done` set to true, `exit_code` 255 and a text that contains the sentence. I search for the sentence instead of comparing the whole text, because the manager puts its own wording around the output, and that wording is not the subject of this test.

After the refusal, the installation test clears the refused command and installs again, expecting exit code 0. This matters to a user who repairs the cause and simply repeats the command. The declaration of `Install` says that an existing unit file of the same name is replaced, so the second attempt should succeed whether or not the first one left a file behind. I deliberately do not assert whether a file remains after the refusal, since nothing I know of promises either outcome.

Start and stop share one test, because both need an installed unit. With `start` refused, the start must give 255 and the stop must still give 0; with `stop` refused, it is the other way round. The second half matters because it proves that the refusal hits only the named command and that naming another command replaces the earlier choice. The two reasons differ, so a text carried over from the first refusal could not satisfy the second check. The test ends by checking that the unit file is still in the folder, as a refused start or stop has no business removing it. I leave a refused uninstall out: a removal may reasonably tolerate some refusals, and that still has to be checked before a test fixes it.

The test without systemd deserves one more check now. It expects 255 and a text containing "systemd nie działa", and 255 is also what a refused command gives. An empty `calls_` separates the two cases clearly, because it shows that the missing folder is noticed before systemctl is asked. The test performs no installation first, so the list starts empty and needs no clearing. This should hold with the manager as it is, since its declared check for a running systemd concerns the presence of that folder.

The comment at the top says that the runner only records its arguments, which stops being true, so it has to mention the refusal. The comment about zero standing for success needs the same care. No new header is needed: strings and vectors are already in use here, and `kServerUnitName` comes from the service header that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service commands end to end without touching the machine's own systemd. The
  * fixture gives RunServiceCommand a manager over two temporary folders and a command runner that
- * only records its arguments. The tests then compare the exit code and texts meant for the user,
- * the unit file left in the folder, and the recorded calls.
+ * only records its arguments and, when a test asks for it, refuses one command. The tests then
+ * compare the exit code and texts meant for the user, the unit file left in the folder, and the
+ * recorded calls.
  */
 #include "server/app/server_service.h"
 
@@ -23,13 +24,17 @@
   ServiceCommandTest() { fs::CreateFolder(run_ / "systemd"); }
 
   systemd::ServiceManager Manager() {
-    return systemd::ServiceManager(units_.Path(), run_ / "systemd",
-                                   [this](const std::vector<std::string>& arguments, std::string&) {
-                                     calls_.push_back(arguments);
-                                     // Zero stands for success, so the commands that reach the
-                                     // runner go through here.
-                                     return 0;
-                                   });
+    auto systemctl = [this](const std::vector<std::string>& arguments, std::string& output) {
+      // A refused command is recorded too, so calls_ shows everything that was asked for.
+      calls_.push_back(arguments);
+      if (!arguments.empty() && arguments.front() == refused_command_) {
+        output = refusal_reason_;
+        return 1;
+      }
+      // Zero stands for success, so every other command that reaches the runner goes through.
+      return 0;
+    };
+    return systemd::ServiceManager(units_.Path(), run_ / "systemd", systemctl);
   }
   // Builds a new manager for each run, while the folders and calls_ belong to the fixture. A later
   // command therefore finds the unit that an earlier one installed.
@@ -40,9 +45,18 @@
                              [local](const std::string&) { return local; });
   }
 
+  // From now on systemctl fails when its first argument is `command`, and prints `reason`. A
+  // second call replaces the first, so one command at a time is refused.
+  void RefuseCommand(const std::string& command, const std::string& reason) {
+    refused_command_ = command;
+    refusal_reason_ = reason;
+  }
+
   testing::TempFolder units_;
   testing::TempFolder run_;
   std::vector<std::vector<std::string>> calls_;
+  std::string refused_command_;  // empty: systemctl accepts everything
+  std::string refusal_reason_;
 };
 
 TEST_F(ServiceCommandTest, InstallWritesTheUnitAndEnablesIt) {
@@ -63,6 +77,20 @@
   EXPECT_EQ(calls_[1], (std::vector<std::string>{"enable", "vtxserver.service"}));
 }
 
+TEST_F(ServiceCommandTest, InstallReportsWhySystemctlRefuses) {
+  const std::string reason = "Failed to enable unit: Access denied";
+  RefuseCommand("enable", reason);
+  auto refused = Run({.install = true});
+  EXPECT_TRUE(refused.done);
+  EXPECT_EQ(refused.exit_code, 255);
+  EXPECT_NE(refused.text.find(reason), std::string::npos) << refused.text;
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1], (std::vector<std::string>{"enable", kServerUnitName}));
+  // Once the cause is repaired, the same command must succeed.
+  refused_command_.clear();
+  EXPECT_EQ(Run({.install = true}).exit_code, 0);
+}
+
 TEST_F(ServiceCommandTest, InstallOnlyFromALocalDiskUnlessForced) {
   auto refused = Run({.install = true}, false);
   EXPECT_EQ(refused.exit_code, 255);
@@ -72,6 +100,24 @@
   auto forced = Run({.install = true, .force = true}, false);
   EXPECT_EQ(forced.exit_code, 0);
   EXPECT_TRUE(fs::Status(units_ / "vtxserver.service"));
+}
+
+TEST_F(ServiceCommandTest, StartAndStopReportWhySystemctlRefuses) {
+  Run({.install = true});
+  const std::string start_reason = "Job failed because the control process exited";
+  RefuseCommand("start", start_reason);
+  auto start = Run({.start = true});
+  EXPECT_EQ(start.exit_code, 255);
+  EXPECT_NE(start.text.find(start_reason), std::string::npos) << start.text;
+  EXPECT_EQ(Run({.stop = true}).exit_code, 0);
+  // The reasons differ, so the text of the first refusal cannot pass for the second.
+  const std::string stop_reason = "Interactive authentication required";
+  RefuseCommand("stop", stop_reason);
+  auto stop = Run({.stop = true});
+  EXPECT_EQ(stop.exit_code, 255);
+  EXPECT_NE(stop.text.find(stop_reason), std::string::npos) << stop.text;
+  EXPECT_EQ(Run({.start = true}).exit_code, 0);
+  EXPECT_TRUE(fs::Status(units_ / kServerUnitName));
 }
 
 TEST_F(ServiceCommandTest, UninstallStartAndStop) {
@@ -96,6 +142,8 @@
   auto result = Run({.start = true});
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_NE(result.text.find("systemd nie działa"), std::string::npos) << result.text;
+  // A refused command gives 255 too; here systemctl must not even be asked.
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
